The form picture program misses some layouts. Where a stacked widget sits on a page but outside its sub-tabs, only the page that happens to be current is pictured. Where a stacked widget or sub-tab widget lies on a hidden page of another container, the pictures named after it show something else, so a layout fault there goes unnoticed. Each page of the form's stacked widgets should get a picture that really shows it, including on pages without sub-tabs. Existing picture names should stay as they are, and the form should be left showing what it showed before.

The program exists so that a person can look at pictures of the form and spot a wrong layout. That only works if two things hold: each alternative page gets a picture, and a picture named after a widget really shows that widget. The present loop breaks both in certain arrangements of stacked widgets and tab widgets.

The first fault is the early exit for pages without sub-tabs. When `subs.isEmpty()` is true, the loop saves one picture under `pageName` and continues with the next page. The code that walks through `QStackedWidget` pages sits inside the loop over sub-tabs, so it never runs for such a page. A page that does have sub-tabs has a smaller version of the same gap, because the search for stacks starts from `sub->widget(j)` and misses a stack that is placed beside the sub-tab widget.

The second fault is about visibility. The stack loop calls `setCurrentIndex(k)` on the stack itself and then grabs the window, but it never checks whether the stack is on a page that is currently shown. `findChildren` is recursive, so it also returns a stack nested in a hidden page of another stack, or in a hidden tab deeper down. Changing the index of such a stack has no visible effect, and the pictures show whatever covers it. The sub-tab loop makes the same assumption about `sub`, which may itself lie on a hidden page of a stack.

Take a third page named `pageA` with no sub-tabs and a stack `stackB` of three pages. At present the only result is `form-3-pageA.png`, showing the current page of `stackB`. With the new code that picture is still written, followed by `form-3-pageA-stackB-1.png`, `form-3-pageA-stackB-2.png` and `form-3-pageA-stackB-3.png`, one for each page.

For the second fault, take a sub-tab holding a stack `outer` with two pages, where the first is current and the second contains a stack `inner`, also with two pages. At present the files ending in `-inner-1.png` and `-inner-2.png` are both grabbed while `outer` shows its first page, so neither contains `inner`. With the new code, `outer` is switched to its second page before `inner` is walked through, and afterwards it goes back to its first. The names stay the same, but the pictures now match them.

I considered a recursive walk that goes from each container into its pages and saves as it descends. It would make every container visible by construction, but its natural naming would put the outer stack's name and page number into the name of each nested picture. Anyone who keeps an earlier set for comparison would then find renamed files. I prefer to keep the flat search and its names, and to bring a container to the front before using it. That is the job of `reveal`, which climbs from a widget through its parents and switches each enclosing stack that does not show the branch the widget is on.

Tab widgets need some care here. Qt keeps the pages of a `QTabWidget` in an internal `QStackedWidget`, so climbing through the parents meets that stack first. Switching it directly would change the page while the tab bar still marks the old tab, and the picture would then be misleading in a new way. So `showPage` checks whether the stack's parent is a tab widget that holds the page, and if so it switches the tab widget. Otherwise it switches the stack.

The state has to be put back, because one widget's pictures must not depend on which widget came before it. The present code already restores `shown` and `initial`, and I keep that. `reveal` returns the pages it has covered, and passing each of them to `showPage` undoes the switch. When the widget is already in view, the returned list is empty and nothing is switched, so the simple case behaves as it does today.

The stack loop is now needed for two searches, so it moves into `saveStacks`, which takes the list of stacks and the base name. For a sub-tab the list is still the recursive `findChildren` result. For the page itself I want only the stacks that belong to no sub-tab, otherwise those inside sub-tabs would be pictured again under the page's name. `subTabs` already applies that rule by looking for the nearest tab-widget ancestor, so I turn it into the template `ownedBy` and use it for both `QTabWidget` and `QStackedWidget`. The filter that skips names starting with `qt_` and stacks with fewer than two pages stays as it is.

A few points follow from this. A page without sub-tabs still gets its plain picture, and the sub-tab loop then simply has nothing to go through, so the `continue` is no longer needed. A failed write still makes the result false without stopping the remaining pictures, because `saveStacks` combines its results in the same `&& ok` form. The comment at the top should also mention the stacked widgets.

The program compares nothing itself, so the useful check is on its output. A form with a stack on a page without sub-tabs should produce one extra file for each of the stack's pages, and a nested stack should produce pictures that differ when its pages differ. A restored outer index is worth checking too. Whatever runs this program probably looks only at its exit status, but it still has to be checked that nothing there expects a fixed number of pictures.

@@ -1,6 +1,7 @@
 // Writes a picture of the bare main form (no window logic) for every page and
-// every tab of the pages' sub-tab widgets, for a person to compare with the
-// intended layout. Run under a virtual X server; see formpages.cmake.
+// every tab of the pages' sub-tab widgets, and for each page of the stacked
+// widgets on them, for a person to compare with the intended layout. Run under
+// a virtual X server; see formpages.cmake.
 
 #include "ui_gui.h"
 
@@ -20,6 +21,33 @@
         QApplication::processEvents();
 }
 
+// Shows a page of a stacked widget. Qt keeps the pages of a tab widget in a stack too;
+// there the tab widget has to switch, or its tab bar would not follow.
+void showPage(QWidget *page)
+{
+    auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+    auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+    if (tabs && tabs->indexOf(page) >= 0)
+        tabs->setCurrentWidget(page);
+    else
+        stack->setCurrentWidget(page);
+}
+
+// Brings a widget to the front in every stacked or tab widget around it.
+// Returns the pages that this covers; showPage() on each of them undoes it.
+QList<QWidget *> reveal(QWidget *widget)
+{
+    QList<QWidget *> covered;
+    for (QWidget *page = widget; page; page = page->parentWidget()) {
+        const auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+        if (!stack || stack->currentWidget() == page)
+            continue;
+        covered << stack->currentWidget();
+        showPage(page);
+    }
+    return covered;
+}
+
 bool save(QMainWindow &window, const QDir &dir, const QString &name)
 {
     settle();
@@ -32,16 +60,37 @@
     return true;
 }
 
-// The sub-tab widgets of a page: tab widgets whose nearest tab-widget ancestor is the page's own.
-QList<QTabWidget *> subTabs(QWidget *page, QTabWidget *owner)
+// One picture for each page of the stacked widgets (the form's own, not Qt's internal ones).
+bool saveStacks(QMainWindow &window, const QDir &dir, const QList<QStackedWidget *> &stacks, const QString &name)
 {
-    QList<QTabWidget *> result;
-    for (QTabWidget *tabs : page->findChildren<QTabWidget *>()) {
-        QWidget *p = tabs->parentWidget();
+    bool ok = true;
+    for (QStackedWidget *stack : stacks) {
+        if (stack->objectName().startsWith(QLatin1String("qt_")) || stack->count() < 2)
+            continue;
+        const QList<QWidget *> covered = reveal(stack);
+        const int shown = stack->currentIndex();
+        for (int k = 0; k < stack->count(); ++k) {
+            stack->setCurrentIndex(k);
+            ok = save(window, dir, QStringLiteral("%1-%2-%3").arg(name, stack->objectName()).arg(k + 1)) && ok;
+        }
+        stack->setCurrentIndex(shown);
+        for (QWidget *page : covered)
+            showPage(page);
+    }
+    return ok;
+}
+
+// The widgets of one class on a page, outside its sub-tabs: their nearest tab-widget ancestor is the page's own.
+template <typename Widget>
+QList<Widget *> ownedBy(QWidget *page, QTabWidget *owner)
+{
+    QList<Widget *> result;
+    for (Widget *widget : page->findChildren<Widget *>()) {
+        QWidget *p = widget->parentWidget();
         while (p && !qobject_cast<QTabWidget *>(p))
             p = p->parentWidget();
         if (p == owner)
-            result << tabs;
+            result << widget;
     }
     return result;
 }
@@ -72,30 +121,22 @@
         pages->setCurrentIndex(i);
         QWidget *page = pages->widget(i);
         const QString pageName = QStringLiteral("form-%1-%2").arg(i + 1).arg(page->objectName());
-        const QList<QTabWidget *> subs = subTabs(page, pages);
-        if (subs.isEmpty()) {
+        const QList<QTabWidget *> subs = ownedBy<QTabWidget>(page, pages);
+        if (subs.isEmpty())
             ok = save(window, dir, pageName) && ok;
-            continue;
-        }
+        ok = saveStacks(window, dir, ownedBy<QStackedWidget>(page, pages), pageName) && ok;
         for (QTabWidget *sub : subs) {
+            const QList<QWidget *> covered = reveal(sub);
             const int initial = sub->currentIndex();
             for (int j = 0; j < sub->count(); ++j) {
                 sub->setCurrentIndex(j);
                 const QString subName = QStringLiteral("%1-%2-%3").arg(pageName).arg(j + 1).arg(sub->widget(j)->objectName());
                 ok = save(window, dir, subName) && ok;
-                // Stacked pages inside a sub-tab (the form's own, not Qt's internal ones): one picture each.
-                for (QStackedWidget *stack : sub->widget(j)->findChildren<QStackedWidget *>()) {
-                    if (stack->objectName().startsWith(QLatin1String("qt_")) || stack->count() < 2)
-                        continue;
-                    const int shown = stack->currentIndex();
-                    for (int k = 0; k < stack->count(); ++k) {
-                        stack->setCurrentIndex(k);
-                        ok = save(window, dir, QStringLiteral("%1-%2-%3").arg(subName, stack->objectName()).arg(k + 1)) && ok;
-                    }
-                    stack->setCurrentIndex(shown);
-                }
+                ok = saveStacks(window, dir, sub->widget(j)->findChildren<QStackedWidget *>(), subName) && ok;
             }
             sub->setCurrentIndex(initial);
+            for (QWidget *hidden : covered)
+                showPage(hidden);
         }
     }
     return ok ? 0 : 1;
